The equalization panel tests leave most of each curve's time constants unchecked. After the third slider is dragged, only the third time of the frame sent to the device is compared. After the second slider is moved to its right end, only the second time and its label are compared. An edit that disturbed a neighbouring time would go unnoticed. Choosing a preset should also be tested for the whole built-in list, with its name, its four labels and the one frame it sends. These mix-ups matter because the device would play a different curve from the intended one.

An equalization curve has four time constants, and the panel sends all four in every CMD_SET_EQUALIZATION frame. The two slider cases look at only one of them. In sliderEditStaysInItsSlot, the checks after the drag read CurrentCurve().T(2), sent.t[2] and the preset flag. In rightEndIsTheHighestPosition, the checks read the value of the IDC_T2 scroll bar, the text of IDC_T2_LABEL and t[1] of the last frame. Neither case compares the other three times at those points.

That gap matters because a slider handler has to pick the right time out of four by index. A typical mistake there is to write one time too many, or to assemble the frame from the wrong members. Suppose moving the second slider to its end stored 16383 in t1 as well as in t2. The scroll bar would still be at 16383, the second label would still read "16383usec/9.7Hz", and t[1] would still be 16383, so the case would pass. Once all four times are compared, the first entry of the shown and the sent times differs from the first time of slot 0, and the case fails.

The same reasoning applies to the drag. If the frame carried 76 in t[2] but a zero in t[0], the present checks would accept it. With the preset's own four times as the starting point and only the third replaced by 76, the zero turns into the text "disabled" and no longer matches slot 1's first time, unless that preset really disables it. The comparison then reports the position in the list where the texts differ, which tells me directly which time is wrong.

For the expected values I take kPresetCurves rather than another table of literals. The settings header describes it as the eight presets that the panel's defaults put into slots 0..7, and PanelRig stores exactly those defaults on the device before each test. That makes it the right reference for an unedited slot. The drawback is that a wrong number inside kPresetCurves would agree with itself. The literal checks that already exist, such as the label text at the right end, therefore stay as they are and keep an independent anchor.

I compare the times as texts made by panel::TimeConstantText. The labels hold texts anyway, so the labels and the frame can be held against the same expected list. Nothing is lost in the conversion, because the text contains the full microsecond number, and 0 has the distinct text "disabled". A helper that ran QCOMPARE itself would be less suitable: after a failure QCOMPARE only returns from the function it stands in, so the test would carry on. Helpers that return values keep each comparison in the test function.

Choosing a preset deserves a case that covers the whole list, since a slip in one slot's name or times would not show in another slot. For each slot the case clears the recorded frames, chooses the entry, and then compares the combo's text, the four labels, the number of equalization frames and the four times sent. Clearing first is important, because otherwise a frame left from the previous choice could satisfy the check on the last one.

The order of the choices needs some care. Slot 0 is the curve that the defaults select when the panel opens, and I do not want the case to depend on what happens when the selected entry is chosen again. It therefore goes through slots 1 to 7 and takes slot 0 last, so every choice really changes the selection. I leave the preset flag and the curve mode out of this loop, because its subject is the names and times.

For the drag I compare only the frame with the full set of times, not the labels at that moment. The right-end case compares both, because it already expects the second label to be up to date straight after the key press. No panel code has to change for any of this. The checks should hold as long as a slider changes just its own time, which is probably how the panel's scroll handling works.

@@ -20,6 +20,28 @@
   const auto frames = rig.Frames(CMD_SET_EQUALIZATION);
   if (frames.empty()) return {};
   return EqualizationPayload::Decode(frames.back().Data().data());
+}
+
+using Times = std::array<std::uint16_t, 4>;
+
+// The four times of the preset that the panel's defaults put into `slot`, t1 first.
+Times PresetTimes(std::size_t slot) {
+  const PresetCurve& preset = kPresetCurves[slot];
+  return {preset.t1, preset.t2, preset.t3, preset.t4};
+}
+
+// Four times as the labels write them, so that labels and frames compare with the same list.
+QStringList TimeTexts(const Times& times) {
+  QStringList texts;
+  for (std::uint16_t t : times) texts << panel::TimeConstantText(t);
+  return texts;
+}
+
+// The texts of the four labels, t1 first.
+QStringList ShownTimes(const PanelRig& rig) {
+  QStringList texts;
+  for (int id : kLabels) texts << rig.Text(id);
+  return texts;
 }
 
 }  // namespace
@@ -118,6 +140,22 @@
     QCOMPARE(frames[0].Data(), expected);
   }
 
+  void everyPresetShowsAndSendsItsTimes() {
+    PanelRig rig;
+    rig.Open();
+    // Slot 0 is selected after Open, so it comes last: every choice then changes the selection.
+    for (std::size_t step = 1; step <= kPresetCurves.size(); ++step) {
+      const std::size_t slot = step % kPresetCurves.size();
+      rig.ClearFrames();
+      rig.Choose(IDC_EQ_TYPE, static_cast<int>(slot));
+      QCOMPARE(rig.Text(IDC_EQ_TYPE), QString::fromLatin1(kPresetCurves[slot].name));
+      const QStringList expected = TimeTexts(PresetTimes(slot));
+      QCOMPARE(ShownTimes(rig), expected);
+      QCOMPARE(rig.Frames(CMD_SET_EQUALIZATION).size(), std::size_t{1});
+      QCOMPARE(TimeTexts(LastEqualization(rig).t), expected);
+    }
+  }
+
   void sliderEditStaysInItsSlot() {
     PanelRig rig;
     rig.Open();
@@ -129,6 +167,10 @@
     const EqualizationPayload sent = LastEqualization(rig);
     QCOMPARE(sent.t[2], std::uint16_t{76});
     QVERIFY(!sent.preset);
+    // The frame carries the other three times of slot 1 as the preset has them.
+    Times edited = PresetTimes(1);
+    edited[2] = 76;
+    QCOMPARE(TimeTexts(sent.t), TimeTexts(edited));
     // Switching to slot 2 and back shows that the edit was kept in slot 1 and not copied into the
     // curve shown next; 76 µs gives ≈ 2094.1 Hz.
     rig.Choose(IDC_EQ_TYPE, 2);
@@ -146,6 +188,11 @@
     QCOMPARE(rig.Get<QScrollBar>(IDC_T2)->value(), 16383);
     QCOMPARE(rig.Text(IDC_T2_LABEL), QStringLiteral("16383usec/9.7Hz"));
     QCOMPARE(LastEqualization(rig).t[1], std::uint16_t{16383});
+    // The other three times of slot 0 are shown and sent as the preset has them.
+    Times edited = PresetTimes(0);
+    edited[1] = 16383;
+    QCOMPARE(ShownTimes(rig), TimeTexts(edited));
+    QCOMPARE(TimeTexts(LastEqualization(rig).t), TimeTexts(edited));
   }
 
   void renameInPlaceSendsNothing() {
